When a menu is refused for being inconsistent, the status names the first fault only, so somebody mending a large list menu has to store it again and again to learn of the next one. A message such as "a menu item has no label" does not even say which item is meant.

A refusal should report the faults found in the refresh code and in the part belonging to the menu's type together, and give the place of each faulty item within the menu. Long reports should stop after twenty faults and state how many more there are. A name that does not fit is still refused alone.

The check is built around leaving early. `Refuse` records one reason and returns false, and `CheckCharMenu` returns that value at once. `ItemFault` has the same shape for list menus: it returns the first non-empty text it meets, and the loops above it pass that text straight up. One refusal therefore carries one reason, however many things are wrong.

That is a nuisance mostly for list menus, where items nest and can be numerous. If several items share a mistake, each attempt to store the menu reveals one of them. The same holds for smaller menus: a search menu without a form and without label fields is told about the form, and only a second attempt brings up the label fields.

The second weakness is location. `ItemFault` quotes the label to point at the item, but an item without a label has nothing to quote, so its message is just "a menu item has no label". Even a quoted label is not always enough, because nothing in these checks stops two items in different submenus from having the same label.

Take a list menu "Parts" with a valid refresh code. Its first item is the value "Disk", which wrongly holds a child. Its second is the submenu "Boards", which wrongly has a value, and the only child of "Boards" has no label. The present code gives one message, `Parts: the value item "Disk" holds items`. With the new code the status holds three: `Parts: item 1: the value item "Disk" holds items`, `Parts: item 2: the submenu "Boards" has a value` and `Parts: item 2.1: a menu item has no label`.

For a search menu "Lookup" with refresh code 0, an empty `schema` and an empty `labelField`, the present result is the refresh code message alone. The new result is that message, then the one about the form, then the one about 1 to 5 label fields. The wording of these three does not change, since they concern no item and need no place.

I replace `Refuse` with a small class, `FaultList`, which holds the menu and the status and counts what it is given. The checks call `Add` and carry on, and `Finish` turns the count into the result that `CheckCharMenu` returns. The alternative closest to the present code would be to let `ItemFault` return a vector of texts and join the vectors on the way up, but that copies texts at each level and still needs something to turn them into messages.

I also considered joining all reasons into one message. `AddARError` passes the appended text through `Excerpt` with a length limit, so a joined text could lose its later faults without saying so. A separate status entry for each fault avoids that and fits `ARStatusList`, which is a list already. The error number stays `DefinitionInconsistent` for each entry, and `HasARError`, which looks at the first message only, gives the same answer as before.

The number of messages needs a bound. A program that generates a menu with thousands of items and gets one member wrong would otherwise fill the status with thousands of nearly identical entries. I set the bound at twenty in `kMaxFaultsTold`. Further faults are counted but not told, and `Finish` adds one closing message with their number. With 25 faults the status gets 20 of them and then `faults not listed here: 5`, which makes 21 entries. With exactly 20 there is no closing message.

The place of an item counts from 1 at each level, with dots between the levels, so 2.1 is the first item inside item 2. I put it ahead of the reason and not behind it, because a label may be long and a place at the end of the text could be what `Excerpt` cuts away. The rest of each item message keeps its present wording.

Going on after a fault raises the question of what is still worth examining. An item without a label used to end the walk. Now its type is examined too, and if it is a submenu its children are visited, since their faults are just as real. In such a case a second message may quote an empty label, which is acceptable now that the place identifies the item. Items held by a value item, or by an item of unknown type, are not walked: holding them is the fault, or the type itself is, and today's check does not look at them either.

The name is the exception. The other messages begin with it, so an empty or overlong name would spoil each of them. A name that does not fit therefore still ends the check with its single `BadArgument` message, and the comment there now says that this is the only fault to do so.

In the data dictionary branch the two conditions exclude each other: a `structType` that is neither forms nor fields gives no reason to demand a form name. I make the second an `else if`, so that such a menu gets one message about the type and not another about a name it may not need. A list of forms still passes without further checks. For an unknown menu type only the refresh code can add a second message, because no part belongs to such a type.

Which menus are accepted does not change. The conditions are the same, and `Finish` returns true only when none of them was met, so an empty submenu still passes and values left in the parts of other types are still ignored. `Put` still returns before anything is written when the check fails. The order in which faults are found is also the present one, so the first message concerns the same fault as today, with the place added if that fault is in an item. A caller that shows only the first message probably works as it does now, though I should check whether any of them assumes a single entry.

Tests should pin down the "Parts" and "Lookup" examples with their complete lists of appended texts, since order and places both matter. A list with 20 faulty items and one with 21 would fix the bound and the closing message. One more case should store a menu with an empty name and a bad refresh code and expect the name message alone, and another should confirm that a submenu without items is still accepted.

@@ -3,7 +3,8 @@
  * runs in a fixed order: the consistency check, then the encoded definition, which yields the id,
  * then the derived rows under that id. The stored definition is what a reader decodes; the derived
  * tables serve to select by time, form or active link. Reading joins the two, so a definition
- * without its char_menu row is not found.
+ * without its char_menu row is not found. The check gathers a menu's faults instead of stopping at
+ * the first, so that one refusal says what there is to mend.
  */
 #include "arserver/menu_store.h"
 
@@ -17,91 +18,119 @@
 
 using namespace arapi;
 
-// Returns false so that a check can record its reason and fail in one return statement. The menu's
-// name leads the message, as a status may concern one menu of many.
-bool Refuse(ARStatusList* status, const ARCharMenuDefinition& menu, const std::string& why) {
-  AddARError(status, ARError::DefinitionInconsistent, menu.name + ": " + why);
-  return false;
-}
-
-// The reason an item (and everything below it) cannot be stored; empty when it can.
-std::string ItemFault(const ARCharMenuItemStruct& item) {
-  // The label is checked first because the messages below quote it to point at the item.
-  if (item.menuLabel.empty()) return "a menu item has no label";
-  if (item.menuType == AR_MENU_TYPE_VALUE) {
-    if (!item.childMenu.empty()) return "the value item \"" + item.menuLabel + "\" holds items";
-    return {};
-  }
-  if (item.menuType != AR_MENU_TYPE_MENU) {
-    return "the item \"" + item.menuLabel + "\" is neither a value (1) nor a submenu (2)";
-  }
-  // A submenu with no items passes, for the loop below then finds nothing to fault.
-  if (!item.menuValue.empty()) return "the submenu \"" + item.menuLabel + "\" has a value";
-  for (const auto& child : item.childMenu) {
-    // The walk goes depth first and stops at the first fault, so one message reaches the user even
-    // when several items are wrong.
-    if (auto fault = ItemFault(child); !fault.empty()) return fault;
-  }
-  return {};
-}
-
-// Stops at the first fault. Only the part that belongs to the menu's type is examined, so values
-// left in the parts of other types do not get a menu refused.
+// How many faults of one menu are told one by one; further ones are only counted. A list menu may
+// hold thousands of items, and one mistake in making them would give as many messages.
+constexpr std::size_t kMaxFaultsTold = 20;
+
+// Puts the faults of one menu into the status as the check finds them.
+class FaultList {
+ public:
+  FaultList(const ARCharMenuDefinition& menu, ARStatusList* status)
+      : m_menu(menu), m_status(status) {}
+
+  void Add(const std::string& why) {
+    if (++m_found <= kMaxFaultsTold) Tell(why);
+  }
+
+  // Ends the check: tells how many faults were only counted. True when the menu has none at all.
+  bool Finish() {
+    if (m_found > kMaxFaultsTold) {
+      Tell("faults not listed here: " + std::to_string(m_found - kMaxFaultsTold));
+    }
+    return m_found == 0;
+  }
+
+ private:
+  // The menu's name leads the message, as a status may concern one menu of many.
+  void Tell(const std::string& why) {
+    AddARError(m_status, ARError::DefinitionInconsistent, m_menu.name + ": " + why);
+  }
+
+  const ARCharMenuDefinition& m_menu;
+  ARStatusList* m_status;
+  std::size_t m_found = 0;
+};
+
+// Adds the faults of these items and of the submenus below them, depth first. Places count from 1
+// at each level: the first item inside item 2 is 2.1, and above is then "2.".
+void CheckItems(const std::vector<ARCharMenuItemStruct>& items, const std::string& above,
+                FaultList& faults) {
+  std::size_t number = 0;
+  for (const auto& item : items) {
+    const std::string place = above + std::to_string(++number);
+    // The place leads, because a label may be missing, long or shared by several items.
+    const auto tell = [&](const std::string& why) { faults.Add("item " + place + ": " + why); };
+    if (item.menuLabel.empty()) tell("a menu item has no label");
+    if (item.menuType == AR_MENU_TYPE_VALUE) {
+      if (!item.childMenu.empty()) tell("the value item \"" + item.menuLabel + "\" holds items");
+    } else if (item.menuType == AR_MENU_TYPE_MENU) {
+      if (!item.menuValue.empty()) tell("the submenu \"" + item.menuLabel + "\" has a value");
+      // A submenu with no items passes, for there is then nothing to fault.
+      CheckItems(item.childMenu, place + ".", faults);
+    } else {
+      tell("the item \"" + item.menuLabel + "\" is neither a value (1) nor a submenu (2)");
+    }
+  }
+}
+
+// Goes on after a fault, so that the user learns of the others too. Only the part that belongs to
+// the menu's type is examined, so values left in the parts of other types do not get a menu
+// refused.
 bool CheckCharMenu(const ARCharMenuDefinition& menu, ARStatusList* status) {
   // The name comes before all else, because the later refusals put it at the head of their
-  // message.
+  // message. It is the only fault that ends the check.
   if (!NameFits(menu.name, kMaxNameLength)) {
     AddARError(status, ARError::BadArgument, NameLengthProblem("menu", menu.name, kMaxNameLength));
     return false;
   }
+  FaultList faults(menu, status);
   if (menu.refreshCode < AR_MENU_REFRESH_CONNECT || menu.refreshCode > AR_MENU_REFRESH_INTERVAL) {
-    return Refuse(status, menu, "the refresh code is 1 (connect), 2 (open) or 3 (interval)");
+    faults.Add("the refresh code is 1 (connect), 2 (open) or 3 (interval)");
   }
   const auto& m = menu.menu;
   switch (m.menuType) {
     case AR_CHAR_MENU_LIST:
-      for (const auto& item : m.menuList.charMenuList) {
-        if (auto fault = ItemFault(item); !fault.empty()) return Refuse(status, menu, fault);
-      }
-      return true;
+      CheckItems(m.menuList.charMenuList, {}, faults);
+      break;
     case AR_CHAR_MENU_QUERY:
       if (!NameFits(m.menuQuery.schema, kMaxNameLength)) {
-        return Refuse(status, menu, "a search menu names its form (1 to 254 bytes)");
+        faults.Add("a search menu names its form (1 to 254 bytes)");
       }
       if (m.menuQuery.labelField.empty() ||
           m.menuQuery.labelField.size() > AR_MAX_MENU_LABEL_FIELDS) {
-        return Refuse(status, menu, "a search menu has 1 to 5 label fields");
-      }
-      return true;
+        faults.Add("a search menu has 1 to 5 label fields");
+      }
+      break;
     case AR_CHAR_MENU_FILE:
       if (m.menuFile.fileLocation != AR_MENU_FILE_SERVER &&
           m.menuFile.fileLocation != AR_MENU_FILE_CLIENT) {
-        return Refuse(status, menu, "a file menu's file is on the server (1) or the client (2)");
-      }
-      if (m.menuFile.filename.empty()) return Refuse(status, menu, "a file menu names its file");
-      return true;
+        faults.Add("a file menu's file is on the server (1) or the client (2)");
+      }
+      if (m.menuFile.filename.empty()) faults.Add("a file menu names its file");
+      break;
     case AR_CHAR_MENU_SQL:
-      if (m.menuSQL.sqlCommand.empty()) return Refuse(status, menu, "an SQL menu has a statement");
+      if (m.menuSQL.sqlCommand.empty()) faults.Add("an SQL menu has a statement");
       if (m.menuSQL.labelIndex.empty() || m.menuSQL.labelIndex.size() > AR_MAX_MENU_LABEL_FIELDS) {
-        return Refuse(status, menu, "an SQL menu has 1 to 5 label columns");
-      }
-      return true;
+        faults.Add("an SQL menu has 1 to 5 label columns");
+      }
+      break;
     case AR_CHAR_MENU_UNNAMED:
-      return true;
+      break;
     case AR_CHAR_MENU_DATA_DICTIONARY:
       // A list of forms needs no form name; Derive writes a null for it even when the schema is
       // filled.
-      if (m.menuDD.structType == AR_CHAR_MENU_DD_FORM) return true;
+      if (m.menuDD.structType == AR_CHAR_MENU_DD_FORM) break;
       if (m.menuDD.structType != AR_CHAR_MENU_DD_FIELD) {
-        return Refuse(status, menu, "a data dictionary menu lists forms (1) or fields (2)");
-      }
-      if (!NameFits(m.menuDD.schema, kMaxNameLength)) {
-        return Refuse(status, menu, "a data dictionary menu of fields names its form");
-      }
-      return true;
+        faults.Add("a data dictionary menu lists forms (1) or fields (2)");
+      } else if (!NameFits(m.menuDD.schema, kMaxNameLength)) {
+        faults.Add("a data dictionary menu of fields names its form");
+      }
+      break;
     default:
-      return Refuse(status, menu, "the menu type is 1 to 6");
-  }
+      faults.Add("the menu type is 1 to 6");
+      break;
+  }
+  return faults.Finish();
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
       m_clearQuery(db.Prepare("DELETE FROM char_menu_query WHERE charMenuId = ?1")),
       m_clearDd(db.Prepare("DELETE FROM char_menu_dd WHERE charMenuId = ?1")) {}
 
+// An inconsistent menu is refused before anything is written, and the status may then hold several
+// messages, one for each fault told.
 // When Derive fails, the definition has already been written. The caller must then roll its
 // transaction back, or the stored menu and its derived rows disagree.
 bool CharMenuWriter::Put(const ARCharMenuDefinition& menu, ARStatusList* status) {
